The AVX2 UTF-8 check reads its input to the very end, even when a fault near the start has already settled the answer. A long page in a legacy encoding is therefore scanned in full only to be rejected. Once a fault is found in long input, the check should give up within a few kilobytes. The verdict must stay the same for every input, and valid text should not get noticeably slower.

`isValidAvx2` passes each 32-byte block to `checker.check`, then checks the zero-padded tail, and only after that tests `checker.error`. Inside `check`, `error` is only ever combined with new faults by OR, so once a bit is set it stays set. From that block on the result is fixed at false, yet the loop keeps going until fewer than 32 bytes are left. This matters because a failed check is an ordinary outcome: `TextDecoding.cpp` branches on `isValidUtf8(whole)`, and text in an older single-byte encoding will usually fail at its first accented letter.

The simplest cure would be to test `error` after every block, but that adds a test and a branch to the hot loop for each 32 bytes of valid text, which is probably the common case. I prefer to test once per 4096-byte stretch. That is one extra test per 128 blocks, which should be negligible for valid input, and it limits the wasted work after a fault to the rest of its stretch. The existing loop then handles what remains after the last full stretch, so input shorter than 4096 bytes follows the same path as today. The stretch has to be a multiple of 32 for the inner loop to stop exactly on its end, and a `static_assert` can state that.

The delicate case is a sequence that crosses the end of a stretch. `check` records it in `previousIncomplete`, which is separate from `error`, and the early test must look at `error` alone. Suppose C3 is byte 4095 and A9 is byte 4096, in otherwise valid text. After the first stretch `previousIncomplete` is non-zero but `error` is still zero, so the scan continues, and the next block sees A9 following C3 and accepts the pair. The answer is true both before and after the change. If the input instead ends right after that C3, the loop finishes at 4096 and the zero tail still exposes the cut sequence, so the answer is false as it is today.

For the gain, take 1 MiB of text that starts with E9 followed by the letter t. The present loop checks 32768 blocks and then the tail before it returns false, although the first block has already set `error`. With the early test, the same input returns false after 128 blocks. Both the early test and the final return ask the same question of `error`, so I put it in a small const member of `Avx2Checker`, with the AVX2 target attribute that its neighbours carry.

The tests should pin down the verdict rather than the speed, by comparing `isValidUtf8` with Qt's own `isValidUtf8` on inputs longer than 4096 bytes. Useful cases are a fault in the first stretch, a fault only in a later stretch or in the tail, a valid multi-byte sequence across offset 4096, and an input of exactly 4096 bytes that ends in a lead byte.

@@ -98,19 +98,38 @@
         previousIncomplete = _mm256_subs_epu8(input, lastLeads);
         previous = input;
     }
+
+    // Whether any block so far held a fault. Once true it stays true. A sequence
+    // still open at the end of the last block is no fault yet: the next block,
+    // or the tail, decides it.
+    __attribute__((target("avx2"))) bool failed() const
+    {
+        return !_mm256_testz_si256(error, error);
+    }
 };
 
 __attribute__((target("avx2"))) bool isValidAvx2(const char *data, qsizetype size)
 {
     Avx2Checker checker;
     qsizetype at = 0;
+    // Long input goes by stretches, with a look at the outcome after each: text in
+    // another encoding mostly fails early, and the rest of it need not be read.
+    // Looking after every block would slow down the text that is valid.
+    constexpr qsizetype stretch = 4096;
+    static_assert(stretch % 32 == 0);
+    while (size - at >= stretch) {
+        for (const qsizetype end = at + stretch; at < end; at += 32)
+            checker.check(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at)));
+        if (checker.failed())
+            return false;
+    }
     for (; at + 32 <= size; at += 32)
         checker.check(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at)));
     // The rest, then at least one byte of ASCII: a sequence cut at the end is an error.
     alignas(32) char tail[32] = {};
     std::memcpy(tail, data + at, size_t(size - at));
     checker.check(_mm256_load_si256(reinterpret_cast<const __m256i *>(tail)));
-    return _mm256_testz_si256(checker.error, checker.error);
+    return !checker.failed();
 }
 
 #endif
